Several download failure lines say that something failed but not why. An HTTP refusal shows a bare number, a ".part" that exists but will not open gives no cause, and a failed save never mentions that its folder is gone. TLS failures, a lost network and a proxy that wants a login show only Qt's own string, which may be empty. Please have the status line state the cause for the common HTTP refusals, these network errors, failed opens (including too many open files) and a missing save folder. The user can then act on it. Existing file and HTTP sentences should keep their wording, with the cause in brackets after them.

These functions produce the one line a user reads when a download ends badly, so I judge each of them by whether that line tells the user what to do next. createErrorText already does this when the ".part" cannot be created: it adds a bracketed cause such as a missing folder, missing write permission or a full disk. The other texts I want to change stop at the bare fact, and that is the gap to close.

The plainest case is httpErrorText. It formats the status into one sentence and returns it, so 403, 404, 429 and 503 read alike except for the number. For the user they differ a lot. A 403 may mean that the link has gone stale, a 404 or 410 means that the file is gone, a 429 calls for patience, and a 500, 502, 503 or 504 is the server's trouble and may pass. I want those meanings after the number, and no clause for any status that I cannot explain with confidence.

For example, httpErrorText(403) gives "下载失败: 服务器返回 403" today. With the change it gives "下载失败: 服务器返回 403 (拒绝访问, 链接可能已失效)". The wording says that the link may have expired, because the status alone does not prove it. httpErrorText(418) gives "下载失败: 服务器返回 418" before and after, since 418 has no listed cause.

In networkErrorText, a code without its own case reaches the default branch, which appends detail to the prefix. A failed TLS handshake, a temporary network failure and a proxy asking for credentials all take that route today. The result is a prefix in Chinese followed by whatever string Qt supplies. If detail is empty, the line ends after the colon and says nothing at all.

I give SslHandshakeFailedError its own sentence but keep detail in brackets behind it, because Qt's string is probably the only place where the certificate problem is spelled out. The two codes for a lost network and the one for proxy authentication need no detail, since the sentence says it all. Proxy authentication also has to stay apart from the existing proxy group. That group says that the proxy cannot be reached, and a proxy asking for a login has plainly been reached. The default branch keeps Qt's string when there is one and says "未知网络错误" when there is none.

createErrorText has two outcomes after the check for a name that is too long. If the path exists or is a symbolic link, it names the file and returns at once, without looking at error. Only the folder outcome turns errno into words. So the same EACCES is explained when the file is new and dropped when a read-only ".part" is left from an earlier attempt.

Take "/home/user/a.mp4.part", present but read-only, with error equal to EACCES. On a system with forward slashes the present text is "下载失败: 无法打开文件 /home/user/a.mp4.part". The new text is the same sentence followed by " (没有写入权限)". For a path that does not exist in an existing folder, EACCES already produces that clause today, and it keeps producing the same characters.

The order of checks in the existing-file outcome matters. I test for a directory first, because some platforms probably report opening a directory as a permission error, and "没有写入权限" would then mislead. After that errno speaks. Only if errno yields nothing do I blame a link whose target is missing. QFileInfo::exists() follows the link and can also be false when the target merely cannot be reached, so a permission code is better evidence than that check.

The folder outcome keeps its precedence: a missing folder, then a path that is not a folder, then errno. Splitting this into one function for the state of the folder and one for errno lets both outcomes of createErrorText share the errno part, and lets saveErrorText share the folder part. While there I add EMFILE and ENFILE, which today leave the clause empty although the user can do something about too many open files. Codes outside the list still give the sentence without a clause.

saveErrorText receives only target, and its signature has to stay because the downloader calls it that way. Without an errno I can only report what can be observed afterwards, which is whether the folder is still there and is still a folder. I considered QFileInfo::isWritable() as well but leave it out. The ".part" has probably been written beside the target already, so a missing permission is unlikely at that point, and on Windows the result can reflect the read-only attribute rather than real access. Naming a wrong cause is worse than naming none.

An alternative is to write each bracketed clause out in full where it is needed, as createErrorText does now with its leading space and brackets. With causes coming from four functions, that convention would be copied many times and would drift. I prefer the causes to be plain strings and one small helper to add the space and brackets, or to return an empty string when there is no cause. The existing clauses then come out unchanged, and a text without a cause gets no stray brackets.

In callers, the signatures remain and the strings only become more informative, so the calls in the downloader keep compiling. The HTTP, open and save sentences stay as they are at the start, so a check on their beginning still holds. Code that compares a whole line for one of the newly explained cases would notice the difference, and whether any does still has to be checked. The opening comment of the file should also say that a cause may follow in brackets.

Tests should pin the full text for one status from each group and for one unlisted status, to fix both the clause and its absence. For the network texts I would cover a TLS failure with and without detail, the proxy login and an unknown code with an empty detail. For files, a temporary directory is enough: an existing file with EACCES, a directory in place of the ".part", a dangling link with ENOENT where links are available, a new name with EMFILE, and a save target whose folder has been removed. Since error is a parameter, none of the open cases needs a real failure.

@@ -3,6 +3,8 @@
  * an HTTP status, a refused redirect, an errno from opening the ".part", a full disk or a rename
  * that found no name. The texts for incomplete and cancelled transfers add a clause saying that a
  * ".part" is kept for resuming. Paths are shown with the system's native separators.
+ * The texts for an HTTP status, a failed open and a failed save end with the cause in brackets
+ * where it is known.
  */
 #include "download/downloadtext.h"
 
@@ -14,6 +16,37 @@
 #include <cerrno>
 
 namespace Download {
+
+namespace {
+
+// The cause in brackets, to follow the sentence it explains; empty when there is none to give.
+QString bracketed(const QString &cause)
+{
+    return cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
+}
+
+// What the common refusals mean to the user; empty for a status that the number alone must tell.
+QString httpCause(int status)
+{
+    switch (status) {
+    case 403:
+        return QStringLiteral("拒绝访问, 链接可能已失效");
+    case 404:
+    case 410:
+        return QStringLiteral("文件不存在或已被删除");
+    case 429:
+        return QStringLiteral("请求过于频繁, 请稍后再试");
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("服务器暂时出错, 请稍后再试");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString networkErrorText(QNetworkReply::NetworkError error, const QString &detail)
 {
@@ -28,6 +61,12 @@
         return QStringLiteral("下载失败: 连接超时");
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("下载失败: 连接被服务器关闭");
+    case QNetworkReply::SslHandshakeFailedError:
+        // Qt's string tells what was wrong with the handshake or certificate, so it is kept.
+        return QStringLiteral("下载失败: 无法建立安全连接") + bracketed(detail);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("下载失败: 网络已断开");
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("下载失败: 重定向次数过多");
     case QNetworkReply::InsecureRedirectError:
@@ -39,9 +78,11 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
         return QStringLiteral("下载失败: 无法连接代理服务器");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("下载失败: 代理服务器要求登录");
     default:
-        // Any other code falls back to Qt's own error string, passed in as detail.
-        return QStringLiteral("下载失败: ") + detail;
+        // Any other code falls back to Qt's own error string, passed in as detail, if there is one.
+        return QStringLiteral("下载失败: ") + (detail.isEmpty() ? QStringLiteral("未知网络错误") : detail);
     }
 }
 
@@ -56,12 +97,40 @@
 
 QString httpErrorText(int status)
 {
-    return QStringLiteral("下载失败: 服务器返回 %1").arg(status);
+    return QStringLiteral("下载失败: 服务器返回 %1").arg(status) + bracketed(httpCause(status));
 }
 
 namespace {
 
 const QString partKeptClause = QStringLiteral(", 已保留 .part 文件以便续传");
+
+// What is wrong with the folder itself; empty when it is there and is a folder.
+QString folderCause(const QFileInfo &folder)
+{
+    if (!folder.exists())
+        return QStringLiteral("文件夹不存在");
+    if (!folder.isDir())
+        return QStringLiteral("不是文件夹");
+    return QString();
+}
+
+// What errno tells about a failed open; empty for a code that would not help the user.
+QString openCause(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("没有写入权限");
+    case ENOSPC:
+        return QStringLiteral("磁盘已满");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多");
+    default:
+        return QString();
+    }
+}
 
 QString sizeText(qint64 bytes)
 {
@@ -104,21 +173,19 @@
         return QStringLiteral("下载失败: 文件名太长, 文件系统不接受");
     // The file (or a dangling link) is there but would not open, so the text names the file rather
     // than the folder.
-    if (info.exists() || info.isSymLink())
-        return QStringLiteral("下载失败: 无法打开文件 %1").arg(QDir::toNativeSeparators(part));
+    if (info.exists() || info.isSymLink()) {
+        QString cause = info.isDir() ? QStringLiteral("这是一个文件夹") : openCause(error);
+        // errno goes first: a link's target also seems missing when it merely cannot be reached.
+        if (cause.isEmpty() && !info.exists())
+            cause = QStringLiteral("链接的目标不存在");
+        return QStringLiteral("下载失败: 无法打开文件 %1").arg(QDir::toNativeSeparators(part)) + bracketed(cause);
+    }
     const QFileInfo folder(info.absolutePath());
-    QString reason;
-    if (!folder.exists())
-        reason = QStringLiteral(" (文件夹不存在)");
-    else if (!folder.isDir())
-        reason = QStringLiteral(" (不是文件夹)");
-    else if (error == EACCES || error == EPERM || error == EROFS)
-        reason = QStringLiteral(" (没有写入权限)");
-    else if (error == ENOSPC)
-        reason = QStringLiteral(" (磁盘已满)");
-    // reason stays empty when the folder exists and errno matches none of the listed codes.
+    QString cause = folderCause(folder);
+    if (cause.isEmpty())
+        cause = openCause(error);
     return QStringLiteral("下载失败: 无法在文件夹 %1 中创建文件%2")
-        .arg(QDir::toNativeSeparators(folder.filePath()), reason);
+        .arg(QDir::toNativeSeparators(folder.filePath()), bracketed(cause));
 }
 
 QString noFreeNameText(const QString &target)
@@ -130,7 +197,10 @@
 
 QString saveErrorText(const QString &target)
 {
-    return QStringLiteral("下载失败: 无法保存为 %1").arg(QDir::toNativeSeparators(target));
+    // No errno comes with a failed save, so only the state of the folder can be told.
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    return QStringLiteral("下载失败: 无法保存为 %1").arg(QDir::toNativeSeparators(target))
+         + bracketed(folderCause(folder));
 }
 
 } // namespace Download
